Several functions in the vector and matrix header have no check in these tests: the dot and cross products, length, scaling a vector, inverting a frame of axes, and the quaternion dot product. Other promises are tested only in part: the bound on the integer square root, the rigid inverse, the camera axes, and slerp without a sign flip. What the renderer draws depends on this arithmetic, so a slip there could go unnoticed. Please extend the tests to cover these points, using only results the header or existing checks already establish, and keep every present check.

The tests for the world arithmetic are good at pinning a few hard cases, but they leave plain ones open. `Dot`, `Cross`, `Length` and `ScaleVec3` are defined inline in the header, and no test here calls them directly. `InvertAxes` and `QuatDot` are in the same position. The header states that the order of operations and the float32 rounding points are part of the contract, so these functions deserve checks of their own.

For the vector functions I can take the expected values straight from their inline definitions. With `a` = (1, 2, 3) and `b` = (4, 5, 6), `Dot` gives 4 + 10 + 18 = 32 and `Cross` gives (-3, 6, -3). Small integers are exact in float32, so `EXPECT_EQ` is the right comparison. I also check `Cross(b, a)`, which must be (3, -6, 3), because swapped operands are the easiest mistake to make in a cross product.

Small integers say nothing about summing order, so `Dot` needs one more input. With (1e8, -1e8, 1) against (1, 1, 1), the present left-to-right sum cancels the two large terms first and leaves 1. If the last two products were added first, -1e8 + 1 would round back to -1e8, because neighbouring floats near 1e8 are 8 apart, and the total would be 0. Adding the first and third products first loses the 1 in the same way. A single comparison with 1 therefore tells the contracted grouping from both alternatives.

The square root test is a table of chosen inputs, with values such as 8 giving 3 and 48 giving 7. The header promises more than the table shows: the result is floor(sqrt(n)) or one more. An error at an input between the table entries would pass today. I want to check the promise itself over a continuous range, and keep the table because it records exactly which answer some inputs get.

The bound can be written in integers, without comparing against a floating-point square root. If `r` is the floor or one above it, then (r + 1) squared is greater than n, and (r - 1) squared is at most n whenever r is above 0. For n = 8 the result 3 satisfies both, since 16 > 8 and 4 <= 8, whereas a result of 4 fails because 9 > 8. The `r > 0` guard matters because `r` is unsigned and 0 - 1 would wrap. I stop at 70000, which keeps the loop short and the squares of correct results far away from the 32-bit limit.

The rigid inverse is checked in one order only: `MatMul(id, m, inv)` applies `m` first and then its inverse. The opposite order exercises the translation differently, since the inverse's own translation passes through the scaled rotation of `m`. I add that product and also check the inverse's translation directly. For a quarter turn times 2 with translation (5, -7, 9), the inverse translation has to be (3.5, 2.5, -4.5), and halves like these are exact in float32. A failure there points at the wrong element more clearly than a product that is not the identity.

With two products to compare, repeating the sixteen-element loop would be clumsy. A small helper beside `SameFloat`, called `ExpectIdentity`, keeps the same `EXPECT_FLOAT_EQ` comparison and adds the order of multiplication to the failure message. The existing check becomes no looser; it only moves into the helper.

`InvertAxes` works in place on a frame whose rows are orthogonal axes. For unit axes the inverse is the transpose, so that is what I expect. The input must not be its own inverse, otherwise a function that did nothing would pass. A cyclic frame with rows y, z and x meets that condition: `m[1]` holds 1 before the call, and the transpose has 0 there and 1 in `m[4]`. I compare only the 3x3 part with zero translation and unit axes, because the header comment does not spell out what happens to a translation.

For the camera, the lines just before the zoom section cover only views that leave some axes at zero. What is missing there is an ordinary view from a position away from the origin. From (16, 32, 64) towards (16, 24, 64) the direction is -y at distance 8, so the axes should equal the default ones already held in `expect`. Towards (24, 32, 64) the direction is +x, which is the default frame turned a quarter about z, and the rows become (0, -1, 0), (0, 0, -1) and (1, 0, 0). The distance of 8 keeps the normalisation exact. I compare the axes and leave the fourth column alone, because this case is about direction.

The slerp checks use `a` and a quarter turn, whose dot product is positive, so they cannot show whether a sign flip happens. An angle of 4 radians gives a quaternion of about (-0.416, 0, 0, 0.909), and its dot product with `a` is negative. Without a flip, halfway is (cos 1, 0, 0, sin 1), about 0.540 and 0.841. With a flip it would be about 0.841 and -0.540, so the two behaviours are far apart. At t = 1 the result should be the second quaternion with its own sign.

Two smaller quaternion facts fit in the same test. `QuatDot` of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, which involves all four components. The header also says that the axis is not normalised, so an axis of length 2 must double the vector part: for an angle of 1 the z component is 2 sin 0.5, while w stays cos 0.5. The trigonometric comparisons use the 1e-6 tolerance that the neighbouring slerp checks already use.

I leave some things out on purpose. A nonzero `spin` and the operand order of `QuatMul` for turns about different axes are not described precisely enough in the header comments to derive an expected value, and guessing would freeze an assumption into a test. The remaining expectations come from the inline definitions, the header comments or the checks already present, so the program itself needs no change.

@@ -7,6 +7,24 @@
 #include "world/vecmath.h"
 
 using namespace vyr;
+
+TEST(WorldMath, VectorProductsLengthAndScale) {
+    const Vec3 a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_EQ(Dot(a, b), 32.0f);
+    // Summed left to right: any other grouping loses the 1.
+    EXPECT_EQ(Dot(Vec3{1e8f, -1e8f, 1}, Vec3{1, 1, 1}), 1.0f);
+
+    const Vec3 ab = Cross(a, b);
+    EXPECT_EQ(ab.x, -3.0f); EXPECT_EQ(ab.y, 6.0f); EXPECT_EQ(ab.z, -3.0f);
+    const Vec3 ba = Cross(b, a);
+    EXPECT_EQ(ba.x, 3.0f); EXPECT_EQ(ba.y, -6.0f); EXPECT_EQ(ba.z, 3.0f);
+
+    EXPECT_EQ(Length(Vec3{2, -3, 6}), 7.0f);
+    EXPECT_EQ(Length(Vec3{0, 0, 0}), 0.0f);
+    Vec3 v{1, -2, 3};
+    ScaleVec3(v, 0.5f);
+    EXPECT_EQ(v.x, 0.5f); EXPECT_EQ(v.y, -1.0f); EXPECT_EQ(v.z, 1.5f);
+}
 
 TEST(WorldMath, NormalizeFloatAndFixed) {
     Vec3 z{0, 0, 0};
@@ -34,6 +52,14 @@
     const struct { std::uint32_t n, r; } cases[] = {{0, 0}, {1, 1}, {8, 3}, {15, 3}, {16, 4}, {24, 4},
                                                     {48, 7}, {63, 8}, {16777216, 4096}};
     for (const auto& c : cases) EXPECT_EQ(ISqrt(c.n), c.r) << c.n;
+    // Everywhere the result is floor(sqrt(n)) or one more.
+    for (std::uint32_t n = 0; n <= 70000; ++n) {
+        const std::uint32_t r = ISqrt(n);
+        ASSERT_GT((r + 1) * (r + 1), n) << n;
+        if (r > 0) {
+            ASSERT_LE((r - 1) * (r - 1), n) << n;
+        }
+    }
 }
 
 TEST(WorldMath, MatMulAppliesFirstArgumentFirst) {
@@ -74,6 +100,11 @@
     std::memcpy(&bx, &x, 4);
     std::memcpy(&by, &y, 4);
     return bx == by;
+}
+
+void ExpectIdentity(const Matrix4& m, const char* order) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << order << ", element " << i;
 }
 } // namespace
 
@@ -126,7 +157,24 @@
     Matrix4 inv, id;
     InvertRigid(inv, m);
     MatMul(id, m, inv);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+    ExpectIdentity(id, "m first");
+    MatMul(id, inv, m);
+    ExpectIdentity(id, "inverse first");
+    // m is a quarter turn times 2: the turn back times 0.5, applied to (-5, 7, -9).
+    EXPECT_FLOAT_EQ(inv.m[3], 3.5f);
+    EXPECT_FLOAT_EQ(inv.m[7], 2.5f);
+    EXPECT_FLOAT_EQ(inv.m[11], -4.5f);
+}
+
+TEST(WorldMath, InvertAxesTransposesUnitAxes) {
+    // Rows y, z, x: a frame that is not its own inverse.
+    Matrix4 m;
+    m.m[1] = 1; m.m[6] = 1; m.m[8] = 1; m.m[15] = 1;
+    Matrix4 inv = m;
+    InvertAxes(inv);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(inv.m[row * 4 + col], m.m[col * 4 + row]) << row << " " << col;
 }
 
 TEST(WorldMath, CameraDefaultAxesAndDegenerateViews) {
@@ -146,6 +194,20 @@
     c.Target = c.Position;
     UpdateCameraMatrix(c);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(c.Matrix.m[i], 0.0f) << i;
+
+    // The axes follow the direction to the target, not the distance: along -y
+    // they are the default ones, along +x the same frame turned about z.
+    ResetCamera(c);
+    c.Position = Vec3{16, 32, 64};
+    c.Target = Vec3{16, 24, 64};
+    UpdateCameraMatrix(c);
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3) EXPECT_EQ(c.Matrix.m[i], expect[i]) << i;
+    c.Target = Vec3{24, 32, 64};
+    UpdateCameraMatrix(c);
+    const float alongX[12] = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3) EXPECT_EQ(c.Matrix.m[i], alongX[i]) << i;
 
     // Zoom scales only the depth row; roll 90 uses 3.14, not pi.
     ResetCamera(c);
@@ -178,6 +240,22 @@
     EXPECT_NEAR(half.w, std::cos(0.3926991), 1e-6);
     EXPECT_NEAR(half.z, std::sin(0.3926991), 1e-6);
 
+    // A negative dot product flips no sign: the long way round is taken.
+    const Quat wide = AxisAngleToQuat(4.0f, 0, 0, 1);
+    EXPECT_LT(QuatDot(a, wide), 0.0f);
+    const Quat mid = Slerp(a, wide, 0, 0.5f);
+    EXPECT_NEAR(mid.w, std::cos(1.0), 1e-6);
+    EXPECT_NEAR(mid.z, std::sin(1.0), 1e-6);
+    const Quat last = Slerp(a, wide, 0, 1.0f);
+    EXPECT_NEAR(last.w, std::cos(2.0), 1e-6);
+    EXPECT_NEAR(last.z, std::sin(2.0), 1e-6);
+
+    EXPECT_EQ(QuatDot(Quat{1, 2, 3, 4}, Quat{5, 6, 7, 8}), 70.0f);
+    // The axis is taken as given: length 2 doubles the vector part.
+    const Quat longAxis = AxisAngleToQuat(1.0f, 0, 0, 2);
+    EXPECT_NEAR(longAxis.w, std::cos(0.5), 1e-6);
+    EXPECT_NEAR(longAxis.z, 2.0 * std::sin(0.5), 1e-6);
+
     // Two quarter turns about Z make a half turn; the matrix is the
     // transposed textbook one: a quarter turn maps row 0 to (0, 1, 0).
     const Quat hq = QuatMul(b, b);
